When `is_valid_utf8` refuses a text, the caller gets a bare `false`. Whoever traces a refused phrase import or panel string cannot tell whether the cause was a zero byte, a stray continuation byte, a truncated sequence, an overlong form or a surrogate, nor where in the text it was.

Please make a refusal traceable on request: with the environment variable `VEXA_UTF8_DEBUG` set to a non-empty value, each refusal should write one line to stderr giving the reason, the byte offset and the text size. The text's content must not appear there. Results stay the same, and without the variable nothing is printed.

`is_valid_utf8` has six separate places that refuse a text, and all six end in a plain `return false`. The function knows at that moment which check failed and at which index, but both facts are lost. The caller gets one bit, whether the text held a forbidden zero byte, a lead byte that cannot start a sequence, or a three-byte form that decodes to a surrogate.

This matters because of who calls it. The custom phrase import and exchange code, the pinyin dictionaries and the panel's D-Bus handler all use this function as a gate; the exchange reader, for example, turns a failure into a single `not_utf8` result. For a large phrase file, that leaves someone searching by hand for one bad byte. An offset and a reason would take them straight to it.

The function has to stay quiet by default. A library that prints on its own would surprise the programs that link it, and some callers probably check many short strings in a row. I therefore want the output to be opt-in, and an environment variable suits that: it needs no new parameter and no change to the declaration, so the existing calls compile and behave as they do now. Returning a reason through the interface would be richer, but it would need a new declaration in the header and work in each caller, which is more than a tracing aid justifies.

The header promises that every function in this group is reentrant and that none keeps state. Caching the variable in a static would go against the second half of that, so `Refuse` calls `std::getenv` each time it runs. This happens on refusals alone, so valid text pays nothing for it. `std::getenv` is safe across threads as long as no other thread modifies the environment at the same moment. That is the usual rule for it, but it is worth remembering if some part of the program calls `setenv` late.

The line must not contain the text or the offending byte. This is input method code, so a refused string may be something a user typed, and stderr often ends up in a session log. The reason, the offset and the size are enough to find the place in a file that the developer already has. The lead byte messages name a class of bytes, such as C0 or C1, and not the value that was found.

`Refuse` returns `false` itself, so each check can return the call directly and the control flow stays as flat as it is today. The two range conditions after decoding each cover two different faults: the `extra == 2` condition joins overlong forms with surrogates, and the `extra == 3` condition joins overlong forms with values above 0x10FFFF. I split each into two tests with the same bounds, so the set of refused values is identical and each fault gets its own reason. The final `else` also mixes several faults, so `BadLeadReason` separates bytes below 0xC0, the bytes 0xC0 and 0xC1, and those above 0xF4.

Take the three bytes ED A0 80. They decode to 0xD800, which the `extra == 2` condition refuses, and today the caller sees only `false`. With the variable set, the result is still `false`, and stderr gets `is_valid_utf8: surrogate code point at offset 0, text size 3`. For the bytes 61 00 62 with `allow_nul` false, today's answer is again a bare `false`, while the new line reads `is_valid_utf8: zero byte at offset 1, text size 3`. With `allow_nul` true, that zero byte still passes and prints nothing.

The offset needs a clear meaning. It is zero-based and normally points at the lead byte, because an overlong form or a surrogate is a property of the whole sequence. A byte that should be a continuation but is not gets reported at its own position, `i + k`. The length check runs before the continuation loop, so E2 41 at the end of a text is reported as too short and not as a bad continuation. I word that reason as too few bytes left for the lead byte, which is true in both situations.

The top comment should mention the variable, since someone who needs it will look there first. That comment also warns that the two functions keep separate range checks, and this remains true. I leave `utf8_get_char` without diagnostics: it is lenient by design, and it receives only a pointer into the text, so it could not report an offset from the start.

A test should pin down that each kind of refusal still returns `false`, and that stderr stays empty when the variable is unset or empty. With the variable set, it should capture stderr for one input per reason and compare the whole line, including the offset of a bad continuation byte in the middle of a sequence. It should also check that a valid text prints nothing. Any non-empty value turns the output on, so even `0` does, and the comment on `Refuse` states the non-empty rule.

@@ -4,8 +4,13 @@
  * moves on until the NUL. is_valid_utf8 is strict and works on a length, so it can also meet a
  * zero byte inside the text, which the caller allows or refuses. The two keep separate range
  * checks; a change to what counts as well-formed belongs in both.
+ *
+ * To trace a refused text, set VEXA_UTF8_DEBUG to a non-empty value in the environment:
+ * is_valid_utf8 then writes the reason and the offset of each refusal to stderr.
  */
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vexa/utility/strings.h"
 
@@ -31,6 +36,25 @@
   // Stray continuation bytes (0x80 to 0xBF) and 0xF8 upwards end here. utf8_get_char recognises
   // them by the -1; a count of 0 means plain ASCII.
   return {-1, 0, 0};
+}
+
+// Why a byte from 0x80 up cannot begin a sequence. Only for bytes that is_valid_utf8 has already
+// found to be no lead byte.
+const char* BadLeadReason(unsigned char b) {
+  if (b < 0xC0) return "stray continuation byte";
+  if (b < 0xC2) return "lead byte C0 or C1 (overlong form)";
+  return "lead byte above F4";
+}
+
+// Reports a refused text on stderr while VEXA_UTF8_DEBUG is set and not empty. The variable is read
+// on each refusal, so no state is kept. The line leaves out the bytes themselves, because the text
+// may be what a user typed. Always returns false, so that a check can return the call.
+bool Refuse(const char* reason, size_t offset, size_t size) {
+  const char* debug = std::getenv("VEXA_UTF8_DEBUG");
+  if (debug != nullptr && *debug != '\0') {
+    std::fprintf(stderr, "is_valid_utf8: %s at offset %zu, text size %zu\n", reason, offset, size);
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,7 +116,7 @@
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      if (lead == 0 && !allow_nul) return false;
+      if (lead == 0 && !allow_nul) return Refuse("zero byte", i, text.size());
       ++i;
       continue;
     }
@@ -107,17 +131,32 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3, code = lead & 0x07;
     } else {
-      return false;
+      return Refuse(BadLeadReason(lead), i, text.size());
     }
     // `i` is below the size here, so the subtraction cannot wrap.
-    if (text.size() - i - 1 < extra) return false;
+    if (text.size() - i - 1 < extra) {
+      return Refuse("too few bytes left for the lead byte", i, text.size());
+    }
     for (size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      // Reported at the byte that breaks the sequence; the other reasons point at the lead byte.
+      if ((next & 0xC0) != 0x80) {
+        return Refuse("byte that is no continuation", i + k, text.size());
+      }
       code = (code << 6) | (next & 0x3F);
     }
-    if (extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
-    if (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    if (extra == 2 && code < 0x800) {
+      return Refuse("overlong three-byte form", i, text.size());
+    }
+    if (extra == 2 && code >= 0xD800 && code <= 0xDFFF) {
+      return Refuse("surrogate code point", i, text.size());
+    }
+    if (extra == 3 && code < 0x10000) {
+      return Refuse("overlong four-byte form", i, text.size());
+    }
+    if (extra == 3 && code > 0x10FFFF) {
+      return Refuse("code point above U+10FFFF", i, text.size());
+    }
     i += extra + 1;
   }
   return true;
